In the settings menu, what a Size, Quality, loading mode or library preload row means depends on its position in the list. Pressing a row and drawing its selection mark each turn that position into a value separately, with casts, an offset and two copies of the size percentages. Swapping two rows, or adding one in the middle, would silently report the wrong setting. Each of these rows should be tied explicitly to its value in one place that row order, presses and marks all follow. Labels, row order, reported values and marks stay as they are today.

The rows of the Size, Quality and loading lists do not say which setting they stand for. Both `clicked` and `isSelected` call `indexIn` to find the row's position and match that position to a value: an index into a `sizes` array for the interface size, a cast to or from `SampleInterpolationMode` or `SampleLoadingMode` for two others, and a cast together with subtracting `firstPreloadRow` for the library preload. The comments above the list functions admit this, because they ask the next person to keep the order in step with the enums.

This gives correct results today, so I am not looking for a wrong value on screen. The problem is that a display decision, the order of rows, also decides what is reported, and no compiler check connects the two. A cast from `int` to an enum class accepts any position, so a mistake in the order compiles and runs without complaint.

A swap in the quality list shows how this goes wrong. Today `Item::qualityHigh` is at position 1, and `(SampleInterpolationMode) 1` is `high`, which is right. If someone puts High above Normal, `Item::qualityHigh` moves to position 0 and a press on High reports `normal`. The mark would move as well, because `isSelected` compares `(int) sampleInterpolation` with the same position, so the press and the mark would agree with each other while being wrong.

The size list is worse, since its percentages are written out twice, once in `clicked` and once in `isSelected`. Suppose a new row went between 70% and 80% in the list alone. `Item::size80` would then be at position 2 and report 90, and `Item::size100` would be at position 4, which is past the end of the four-element `sizes` array. Updating only one of the two arrays would make the reported value and the mark disagree.

The loading list packs three settings into one vector. Its rows 0 to 2 are loading modes, rows 3 to 5 are preload modes, and row 6 is the cache switch. That is why `clicked` has to exclude `Item::sampleCache` by name, since 6 minus 3 gives 3 and `LibraryPreloadMode` ends at 2. It is also why `isSelected` has to test the cache before it searches the loading list. Both precautions exist only because positions are used as values.

I want each row to be stored next to its value. A small `Choice` template holds an `Item` and a value, and there is one constant table for each of the four settings: `sizeChoices`, `qualityChoices`, `loadingChoices` and `preloadChoices`. The enum tables name the enumerators directly, so `Item::preloadSampleStart` stands beside `LibraryPreloadMode::sampleStarts`, and a reader can check the pairing without counting rows.

A table next to the existing row lists would only replace one pair of things to keep in step with another. So the row lists are built from the tables by `rowsOf`, which appends the items in table order. The loading list joins `loadingChoices` and `preloadChoices` and then adds the cache row, which has no entry in a table because it is a switch and not one value among several. The resulting order is the same as now: three loading modes, three preload modes, Cache.

`valueOf` does the lookup in the other direction. It returns a pointer to the value, or null when the row is not in that table. I prefer a pointer to a default value here, because a default such as 0 is itself a valid enum value and could not be told apart from a match. Both `clicked` and `isSelected` can then test and read the value in one `if`, in the same shape as the present code.

A smaller alternative would be to keep the casts and add assertions about the order. That would catch some mistakes, but the order would still carry the meaning, and the two copies of the percentages would remain. A switch from `Item` to value inside each function would remove the casts, yet it would again write every pairing twice. The tables need a little more code at the top and leave one place to change.

`firstPreloadRow` stays, because the rows from "Off" on still sit below a gap and that really is a question of position. It now comes from `std::size (loadingChoices)`, which is 3, so it follows if the loading table grows. It no longer takes part in working out a preload mode. The panel heights are probably still counted separately, so anyone who adds a row has to check those as well.

Two examples confirm that results do not move. A press on `Item::preloadFullLibrary` finds position 5 today, and 5 minus 3 gives 2, which is `fullLibrary`. With the tables, `valueOf` finds `LibraryPreloadMode::fullLibrary` directly. With the interface size set to 123, `isSelected` compares 123 with 70, 80, 90 or 100 depending on the row, and returns false for all four size rows both before and after.

The order of effects in `clicked` matters and must not change. For a preload row, an unavailable preload or a missing `onLibraryPreloadSelected` still swallows the press, and the mode is still stored and repainted before the callback runs. For size, quality and loading mode, the value is only passed to the callback and nothing is stored. The cache row matches none of the four tables, so it reaches its own branch without being excluded by name, and in `isSelected` its position among the tests no longer matters. `isEnabled` can ask whether the row is in `preloadChoices` instead of naming the three preload rows again, and it gives the same answer for every item.

The tables are `constexpr`, so they do not depend on the initialisation order of other statics, and the vectors remain function-local statics returned by reference. I add `<cstddef>` for `std::size_t` and `<iterator>` for `std::size` rather than rely on other headers to bring them in. The fold expression in `rowsOf` needs C++17, which `clicked` already relies on with its `if` initialisers. The comments that describe the casts would become false, so they have to be rewritten together with the code.

The public functions keep their signatures, so callers such as the editor, which sets the preload mode and its availability, are not affected. A test should press each size, quality, loading and preload row and check the exact value its callback receives, then pass that value to the matching setter and check that this row alone is marked within its group. It should also pin the order of the loading list, and check that pressing Cache calls `onSampleCacheToggled` and never `onLibraryPreloadSelected`. These expectations already hold with the present code, so they guard the rewrite without depending on how it is built.

@@ -15,6 +15,8 @@
 #include "ui/menus/MenuPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace velmora::ui
 {
@@ -25,15 +27,70 @@
 using engine::SampleInterpolationMode;
 using engine::SampleLoadingMode;
 
-// The position found here is more than a row number: clicked and isSelected also convert it to and
-// from setting values.
+// Only a row number, or -1: the setting value of a row comes from the choice tables below.
 int indexIn (const std::vector<Item>& items, Item item)
 {
     const auto it = std::find (items.begin(), items.end(), item);
     return it == items.end() ? -1 : (int) (it - items.begin());
 }
 
-constexpr int firstPreloadRow = 3; // "Off": the rows from here on sit below the cache gap
+// A submenu row and the setting value it stands for. The row lists are built from these tables,
+// and clicked and isSelected read the values from them, so the order here is the order on screen
+// and nothing more.
+template <typename Value>
+struct Choice
+{
+    Item item;
+    Value value;
+};
+
+constexpr Choice<int> sizeChoices[] = {
+    { Item::size70, 70 },
+    { Item::size80, 80 },
+    { Item::size90, 90 },
+    { Item::size100, 100 },
+};
+constexpr Choice<SampleInterpolationMode> qualityChoices[] = {
+    { Item::qualityNormal, SampleInterpolationMode::normal },
+    { Item::qualityHigh, SampleInterpolationMode::high },
+};
+constexpr Choice<SampleLoadingMode> loadingChoices[] = {
+    { Item::loadingFastDisk, SampleLoadingMode::fastDisk },
+    { Item::loadingSlowDisk, SampleLoadingMode::slowDisk },
+    { Item::loadingFullLoad, SampleLoadingMode::fullLoad },
+};
+constexpr Choice<LibraryPreloadMode> preloadChoices[] = {
+    { Item::preloadOff, LibraryPreloadMode::off },
+    { Item::preloadSampleStart, LibraryPreloadMode::sampleStarts },
+    { Item::preloadFullLibrary, LibraryPreloadMode::fullLibrary },
+};
+
+// Null when the row is not in the table.
+template <typename Value, std::size_t count>
+const Value* valueOf (const Choice<Value> (&choices)[count], Item item)
+{
+    for (const auto& choice : choices)
+        if (choice.item == item)
+            return &choice.value;
+    return nullptr;
+}
+
+// The rows of the given tables, one table after the other.
+template <typename... Tables>
+std::vector<Item> rowsOf (const Tables&... tables)
+{
+    std::vector<Item> rows;
+    const auto append = [&rows] (const auto& table)
+    {
+        for (const auto& choice : table)
+            rows.push_back (choice.item);
+    };
+    (append (tables), ...);
+    return rows;
+}
+
+// "Off": the rows from here on sit below the cache gap
+constexpr int firstPreloadRow = (int) std::size (loadingChoices);
 } // namespace
 
 // Empty space around the panels has to receive pointer moves too, or the corridor and the close
@@ -57,31 +114,28 @@
     return items;
 }
 
-// Runs parallel to the sizes arrays in clicked and isSelected, which are indexed by the position
-// in this list.
 const std::vector<Item>& SettingsMenuDropdown::getSizeItems()
 {
-    static const std::vector<Item> items{ Item::size70, Item::size80, Item::size90, Item::size100 };
+    static const auto items = rowsOf (sizeChoices);
     return items;
 }
 
-// The position is cast straight to SampleInterpolationMode, so the order has to follow the values
-// of that enum.
 const std::vector<Item>& SettingsMenuDropdown::getQualityItems()
 {
-    static const std::vector<Item> items{ Item::qualityNormal, Item::qualityHigh };
+    static const auto items = rowsOf (qualityChoices);
     return items;
 }
 
 // One submenu holds three settings: rows 0 to 2 are the loading mode, rows 3 to 5 the library
-// preload and row 6 the cache switch. The first two groups are cast to their enums by position,
-// the second after subtracting firstPreloadRow, so the order within each group must follow the
-// enum values.
+// preload and row 6 the cache switch, which is in no table because it is on or off.
 const std::vector<Item>& SettingsMenuDropdown::getLoadingItems()
 {
-    static const std::vector<Item> items{ Item::loadingFastDisk, Item::loadingSlowDisk,    Item::loadingFullLoad,
-                                          Item::preloadOff,      Item::preloadSampleStart, Item::preloadFullLibrary,
-                                          Item::sampleCache };
+    static const auto items = []
+    {
+        auto rows = rowsOf (loadingChoices, preloadChoices);
+        rows.push_back (Item::sampleCache);
+        return rows;
+    }();
     return items;
 }
 
@@ -386,31 +440,25 @@
 // A press on one of the four parent rows or on empty space matches no branch and does nothing.
 void SettingsMenuDropdown::clicked (Item item)
 {
-    static constexpr int sizes[] = { 70, 80, 90, 100 };
-    if (const auto i = indexIn (getSizeItems(), item); i >= 0)
+    if (const auto* percent = valueOf (sizeChoices, item))
     {
         if (onInterfaceSizeSelected)
-            onInterfaceSizeSelected (sizes[i]);
-        return;
-    }
-    if (const auto i = indexIn (getQualityItems(), item); i >= 0)
+            onInterfaceSizeSelected (*percent);
+        return;
+    }
+    if (const auto* mode = valueOf (qualityChoices, item))
     {
         if (onSampleInterpolationSelected)
-            onSampleInterpolationSelected ((SampleInterpolationMode) i);
-        return;
-    }
-    // Both this test and the next search the loading list; firstPreloadRow splits it into loading
-    // modes below and preload modes from there on.
-    if (const auto i = indexIn (getLoadingItems(), item); i >= 0 && i < firstPreloadRow)
+            onSampleInterpolationSelected (*mode);
+        return;
+    }
+    if (const auto* mode = valueOf (loadingChoices, item))
     {
         if (onSampleLoadingSelected)
-            onSampleLoadingSelected ((SampleLoadingMode) i);
-        return;
-    }
-    // Cache is excluded because it is the last row of the same list and would otherwise turn into
-    // preload value 6 - 3 = 3. For the real preload rows, "Off" gives 0, "Sample Start" 1 and
-    // "Full Library" 2.
-    if (const auto i = indexIn (getLoadingItems(), item); i >= firstPreloadRow && item != Item::sampleCache)
+            onSampleLoadingSelected (*mode);
+        return;
+    }
+    if (const auto* mode = valueOf (preloadChoices, item))
     {
         // Without an available preload or a listener the press is swallowed and the mode stays
         // unchanged.
@@ -418,7 +466,7 @@
         {
             // Stored before the callback runs, so a setLibraryPreload call made inside the
             // callback has the last word.
-            libraryPreload = (LibraryPreloadMode) (i - firstPreloadRow);
+            libraryPreload = *mode;
             repaint();
             onLibraryPreloadSelected (libraryPreload);
         }
@@ -502,18 +550,18 @@
 
 bool SettingsMenuDropdown::isSelected (Item item) const
 {
-    static constexpr int sizes[] = { 70, 80, 90, 100 };
-    if (const auto i = indexIn (getSizeItems(), item); i >= 0)
-        return interfaceSizePercent == sizes[i];
-    if (const auto i = indexIn (getQualityItems(), item); i >= 0)
-        return (int) sampleInterpolation == i;
-    // Has to come before the loading list, which also contains this row and would compare it with
-    // a preload mode.
+    if (const auto* percent = valueOf (sizeChoices, item))
+        return interfaceSizePercent == *percent;
+    if (const auto* mode = valueOf (qualityChoices, item))
+        return sampleInterpolation == *mode;
+    // The next three share one submenu, so a loading mode, a preload mode and the cache can all be
+    // marked at the same time.
+    if (const auto* mode = valueOf (loadingChoices, item))
+        return sampleLoading == *mode;
+    if (const auto* mode = valueOf (preloadChoices, item))
+        return libraryPreload == *mode;
     if (item == Item::sampleCache)
         return sampleCacheEnabled;
-    // Two rows of this list can be marked at the same time, one loading mode and one preload mode.
-    if (const auto i = indexIn (getLoadingItems(), item); i >= 0)
-        return i < firstPreloadRow ? (int) sampleLoading == i : (int) libraryPreload == i - firstPreloadRow;
     if (item == Item::midiNotes)
         return midiSelectionNotes;
     if (item == Item::midiRegions)
@@ -527,9 +575,7 @@
 // availability itself.
 bool SettingsMenuDropdown::isEnabled (Item item) const
 {
-    const auto preloadRow = item == Item::preloadOff || item == Item::preloadSampleStart
-                            || item == Item::preloadFullLibrary;
-    return ! preloadRow || libraryPreloadAvailable;
+    return libraryPreloadAvailable || valueOf (preloadChoices, item) == nullptr;
 }
 
 void SettingsMenuDropdown::paint (juce::Graphics& g)
